When a list is synchronized with a collection whose address is merely written another way than last time, the sync forgets everything it knew about that collection and starts afresh. Naming the scheme's default port, percent-encoding a character of the path or leaving a fragment on the URL is enough. Matching by content then replaces the saved sync token and ETags, and a row deleted in the list since the last run may come back. Such spellings should count as the same collection and keep the saved state, which should record the address used in the latest run. A really different address must still start afresh.

At the start of `run`, the saved state is copied into `out.state` and then thrown away if `collectionUrl(state.collection) != url`. That test is `QUrl`'s own inequality, which compares the two URLs as they are written. The one difference it is shielded from is a missing final slash, because `collectionUrl` adds that to both sides. Any other difference in spelling that `QUrl` does not itself even out is read as a different collection.

`QUrl` already lower-cases the scheme and the host, so letter case there does no harm. It does not know default ports, though: an https URL without a port reports -1, one with `:443` reports 443, and the two compare unequal. It also leaves a percent-encoded reserved character in the path as it was typed, so `%40` and `@` stay different. Finally, it compares the fragment, although a fragment is never sent to a server.

Losing the state costs more than a slower run. The state holds the sync token and, for each item, its UID, its ETag and the row as last synchronized. Without it a run can only match by content. A row that the user deleted since the last run then looks like a server item the list never had, so it probably comes back. A row edited on one side can likewise no longer be told reliably from a new one. All of this follows from typing an address that leads to the same place.

I want the comparison to be wider, but the address itself to stay as the caller gave it. Rewriting the URL inside `collectionUrl` would be the obvious alternative, but its result is also what the requests are built from, and I see no reason to change what goes to the server. So `collectionUrl` keeps its job, and a separate `sameCollection` answers only whether two addresses name one collection. It compares the scheme, the user info, the host, the effective port, the path and the query, and it leaves the fragment out.

For the port, `portOf` passes the scheme's default to `QUrl::port`: 443 for https, 80 for http and -1 for anything else. For the path, simply comparing fully decoded strings would be shorter, but it would make `a%2Fb` equal to `a/b`, and those can be two different resources. A false match is the dangerous direction here: the old items would be looked up in a foreign collection, found missing, and their rows perhaps removed from the list. I therefore split the encoded path at its slashes first and decode each segment afterwards, so that an encoded slash stays inside its segment.

Take a saved collection with scheme https, no port and the path `/cal/tasks/`, and a run whose address has the same host and path but says `:443`. Under the present test the ports are -1 and 443, the URLs differ, and `out.state` becomes an empty `SyncState` holding only the new address. With `sameCollection` both ports are 443, the path segments are equal, and the items and the token survive. In the same way, `/cal/me%40home/` and `/cal/me@home/` both give the segments empty, `cal`, `me@home` and empty, so they match, whereas today they do not.

Some differences still count as another collection on purpose. Moving from http to https changes both the scheme and the port, and nothing guarantees that the same data sits behind both, so that still starts afresh. Different user info or a different query does too, as it does now. A default-constructed `SyncState`, which the benchmark passes for a first run, has an empty scheme and host, so it does not match a real address and a first run behaves as before.

Once the state can be kept under another spelling, I also have to decide which address it records. I set `out.state.collection` to `url` in both cases. Otherwise a kept state would go on naming the old spelling, while the user stored right below it is already taken from the current account on every run. The comment there says that the window synchronizes an external list as the user who set it up, so the window probably relies on the state for the address as well, and the latest one is the better answer. One small effect is that a stored address without its final slash now gains it.

A test should run once, then run again with the first outcome's state and the address with its default port written out, and check that the second run still uses the saved token and that a row deleted in between does not return. The same check fits the `%40` spelling and a trailing fragment. On the other side, a different port, a different path, and `a%2Fb/` against `a/b/` should each start from an empty state. The returned `state.collection` should equal the address of the latest run in every one of these cases.

@@ -2,6 +2,8 @@
 
 #include "exchange/sync/CalDavClient.h"
 #include "exchange/sync/SyncRound.h"
+
+#include <QByteArrayList>
 
 namespace {
 // A run repeats its round while the server answered 412 to a write (another client was quicker): the
@@ -9,11 +11,45 @@
 // this many rounds the rest waits for the next run.
 constexpr int kMaxRounds = 3;
 
+// The ports a URL means when it names none.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
 QUrl collectionUrl(QUrl url)
 {
     if (!url.path().endsWith(QLatin1Char('/')))
         url.setPath(url.path() + QLatin1Char('/'));
     return url;
+}
+
+// The port that requests to url go to; -1 when it names none and its scheme is not a web one.
+int portOf(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("https"))
+        return url.port(kHttpsPort);
+    if (url.scheme() == QLatin1String("http"))
+        return url.port(kHttpPort);
+    return url.port();
+}
+
+// The decoded names between the slashes of the path. It is split before it is decoded, so that an encoded
+// slash stays a part of its name.
+QByteArrayList pathSegments(const QUrl& url)
+{
+    QByteArrayList segments = url.path(QUrl::FullyEncoded).toLatin1().split('/');
+    for (QByteArray& segment : segments)
+        segment = QByteArray::fromPercentEncoding(segment);
+    return segments;
+}
+
+// Whether two addresses name one collection, however they are written: with or without the scheme's own
+// port, with characters of the path encoded or not. The fragment never reaches the server and does not
+// count. Another scheme is another collection: nothing says that a server offers the same on both.
+bool sameCollection(const QUrl& a, const QUrl& b)
+{
+    return a.scheme() == b.scheme() && a.userInfo() == b.userInfo() && a.host() == b.host() &&
+           portOf(a) == portOf(b) && pathSegments(a) == pathSegments(b) &&
+           a.query(QUrl::FullyEncoded) == b.query(QUrl::FullyEncoded);
 }
 } // namespace
 
@@ -35,10 +71,12 @@
     SyncOutcome out;
     const QUrl url = collectionUrl(collection);
     out.state = state;
-    if (collectionUrl(state.collection) != url) {
+    // What is known of the items holds as long as the collection is the same one, even when its address is
+    // now written another way.
+    if (!sameCollection(collectionUrl(state.collection), url))
         out.state = SyncState();
-        out.state.collection = url;
-    }
+    // The state names the collection as the latest run was given it.
+    out.state.collection = url;
     // The window syncs an external list as the user who set it up.
     out.state.user = account.user;
     CalDavClient dav(m_transport, account);
